The sequence table checks the lock and restore bookkeeping of all three deactivable controls, but its scripts can only act on the control itself. The status loop may lock a control while its whole tab is disabled, and no row can express that. Scripts should also be able to disable and enable the tab that holds the control, with rows for locking, restoring and changing a control around a disabled tab. Each row should expect the same outcome from all three classes, so that none of them can mistake the tab's state for its own. Existing rows keep their expected values.

The table in sequences_data is the strongest check here, because every row runs on DeactivableCheckBox, DeactivableEditField and DeactivablePopupMenu and demands one outcome. Its vocabulary stops at the control, though: play builds a bare Control with no parent and knows only D, R, on, off and open. A script such as "tab-off D R tab-on" ends in the qFatal for an unknown step today. The state of the surrounding tab therefore cannot take part in any row.

That matters because isEnabled() on a Qt widget mixes two things: the widget's own setting and the state of its ancestors. A DeActivate that simply recorded isEnabled() would store false whenever the tab happened to be disabled, and ReActivate would then leave the control disabled after the tab came back. The opening comment names this as a concern of one of the remaining tests. That test probably exercises a single class, while each class declares its own DeActivate and ReActivate and could go wrong separately.

I prefer two more script steps over copying a separate parent test for each class. The table already supplies the loop over classes, the three read-backs and the class name in the failure message, so a new case costs one row. Steps also combine: the tab can go off before the lock, between lock and restore, or between two locks, and a fixed test function would need a new body for each of those orders. I call the steps tab-off and tab-on so that they read like the existing off and on and cannot be confused with them. They contain no space, so the split on spaces keeps them whole.

For this, play needs a parent for the control. I create a plain QWidget named tab first and construct the control on it. The order matters: the control is declared after the tab, so it is destroyed first and detaches itself, and the tab never tries to delete an object on the stack. All three classes accept a parent widget, two through inherited constructors and DeactivableEditField through its own. The tab starts enabled, so the existing rows should give the values that they expect now.

The main example is "tab-off D R tab-on". With the new steps it should end with enabled true, OriginalStatus true and DeActivateCalled true, because the control's own setting was never touched. A class that recorded the inherited state would end with false, false and true instead. The counterpart is "off tab-off D R tab-on", where the control really was disabled by itself; the expected result is false, false, true. Together the two rows rule out both recording the tab's state and always recording true.

Enabled is still read with isEnabled(), so a script that ends with the tab disabled reads false whatever the control's own setting is. I keep that and use it in one row: "tab-off D R" expects false with OriginalStatus true, which shows that the record is right before the tab returns. Another row, "tab-off D tab-on", expects the control to stay disabled, because enabling the tab must not undo the lock. Qt keeps an explicitly disabled child disabled when its parent is enabled, so this follows from DeActivate disabling the control.

The remaining rows carry known rules over to the tab. ReActivate without a lock must change nothing, a second DeActivate must not record afresh even if the tab was disabled in between, and a second ReActivate must not undo a later change. The declared contract of the controls promises these rules for every class, so the rows pin down agreed behaviour and need no change to the controls.

The comments on play and at the top also have to mention the tab, since a reader writing a row learns the vocabulary there. The existing parent check stays as it is. It overlaps with one new row, but it is a direct example without the script layer, and removing it would gain little.

@@ -2,7 +2,9 @@
  * Tests the lock and restore bookkeeping shared by DeactivableCheckBox, DeactivableEditField and
  * DeactivablePopupMenu. play runs a space-separated script on a fresh control that has had
  * Event_Open, then reads back its enabled state, OriginalStatus and DeActivateCalled. sequences
- * plays each data row on all three classes and expects the same outcome from each. The remaining
+ * plays each data row on all three classes and expects the same outcome from each. A script can also
+ * disable and enable the tab that holds the control, so that each class is checked for keeping the
+ * tab's state out of its record. The remaining
  * tests check three things: the enabled state of a disabled parent is not recorded as the
  * control's own, a lock leaves values and signals alone, and the pop-up clears its flag before it
  * emits Open.
@@ -23,12 +25,16 @@
 };
 
 // Plays a script on a freshly opened control: "D" DeActivate, "R" ReActivate,
-// "on"/"off" another piece of code enabling or disabling it, "open" a new opening.
+// "on"/"off" another piece of code enabling or disabling it, "open" a new opening,
+// "tab-on"/"tab-off" enabling or disabling the tab that holds it. The enabled state read
+// back is isEnabled(), so it is false as long as the tab is disabled.
 template <typename Control>
 Outcome play(const QString& script)
 {
-    // Each call builds its own control, so rows and classes share no state.
-    Control control;
+    // Each call builds its own tab and control, so rows and classes share no state.
+    // The control comes second: it must be destroyed before its parent.
+    QWidget tab;
+    Control control(&tab);
     control.Event_Open();
     // SkipEmptyParts makes the "" script play no steps and ignores extra spaces.
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -40,6 +46,10 @@
             control.setEnabled(true);
         else if (step == QLatin1String("off"))
             control.setEnabled(false);
+        else if (step == QLatin1String("tab-on"))
+            tab.setEnabled(true);
+        else if (step == QLatin1String("tab-off"))
+            tab.setEnabled(false);
         else if (step == QLatin1String("open"))
             control.Event_Open();
         else
@@ -88,6 +98,24 @@
         // disabled, while OriginalStatus still holds true.
         QTest::newRow("new opening forgets the lock") << "D open R" << false << true << false;
         QTest::newRow("new opening then lock records afresh") << "off D open on D R" << true << true << true;
+
+        // A control on a disabled tab reads as disabled, but its own setting is what D records and
+        // R restores.
+        QTest::newRow("D R on a disabled tab") << "tab-off D R tab-on" << true << true << true;
+        QTest::newRow("D R of a disabled control on a disabled tab")
+            << "off tab-off D R tab-on" << false << false << true;
+        // The tab is still disabled at the end, so the control is too. The record holds true.
+        QTest::newRow("restored while the tab stays disabled") << "tab-off D R" << false << true << true;
+        // Enabling the tab does not lift the lock; only R does.
+        QTest::newRow("enabling the tab keeps the lock") << "tab-off D tab-on" << false << true << true;
+        QTest::newRow("R after the tab is enabled") << "tab-off D tab-on R" << true << true << true;
+        QTest::newRow("tab disabled while locked") << "D tab-off R tab-on" << true << true << true;
+        // The second D finds the control locked, so it records nothing here either.
+        QTest::newRow("second D on a disabled tab") << "D tab-off D tab-on R" << true << true << true;
+        QTest::newRow("R without D on a disabled tab") << "tab-off R tab-on" << true << false << false;
+        // The "off" after the first R stays, as it does on an enabled tab.
+        QTest::newRow("R twice on a disabled tab keeps a change between")
+            << "tab-off D R off R tab-on" << false << true << true;
     }
     void sequences()
     {
